The hex dump reader in the new-format test converts digits wastefully. It works out every address digit twice, and for each data byte it repeats the same bounds check and classifies both digits by a chain of comparisons. The reader runs again in each pass over the input, so this work is repeated. Make its per-digit work cheaper while keeping the packed records, the fault messages and their columns as they are. The tests should also cover every byte value in upper and lower case, and malformed or cut-off bytes.

The inner loop of read_hex_dump does more work per character than it needs. The address loop calls hex_value in its condition to see whether the character is a digit, then calls it again in the body to get the value. In the byte loop, high and low each evaluate i + 2 < len, although the answer is the same for both. Then three separate conditions decide whether the byte is good. The piece_place is also built anew for each byte, although only its data column differs within a line.

hex_value itself is a chain of range comparisons: digits first, then upper-case letters, then lower-case ones. A '1' is settled by the first range, but an 'f' goes through all three. The format's row says the input is read again, so each pass over the file pays this cost once more. The header that defines hex_value says that tables built at compile time use it too, which points to the natural remedy: a 256-entry table filled from hex_value itself. The definition of a hex digit then stays in one place, and the reader does one lookup per digit.

The more obvious saving would be to decode a whole line and hand it to the sink as one piece, with far fewer sink calls. I reject that because of the columns. The pipeline finds a byte's column by adding two per byte to the piece's data column, but a dump spends three characters per byte. In the line "00000100: 11 22", the second byte's digits begin at column 14, whereas a piece starting at column 11 would put them at 13. A message about a clash would then point at the wrong place. So each byte stays a piece of its own, and the gain is limited to the decoding. The sink calls probably remain the larger part of the cost, so I expect a modest improvement.

With -1 in the table for every character that is not a digit, both digits can be combined before anything is tested. The first is multiplied by 16 and the second is combined with it by a bitwise or. Any negative operand leaves the result negative, so a single sign test covers a bad first digit and a bad second one. The bounds check and the test for the space come before the lookups in the same expression and give -1 when they fail, so no character past the line's end is read.

Take "00000100: 11 2G". At the second byte i is 12, and the present lines get 2 for high and -1 for low, so they report a fault at column 13. The new lines compute 32 | -1, which is -1, and report the same message at column 13. For "G2" the present high is -1, while the new value is -16 | 2, which is -14, and again the fault is at column 13. For the good pair "22" both versions give 0x22.

The place can be set up once per line, with its data column assigned before each sink_piece call. This relies on the sink copying the place instead of keeping a reference to it. It has to do so already, since the present object goes out of scope after every byte, and the pipeline's current piece holds a piece_place by value. The address loop keeps its limit of eight digits and stops at the same character.

The risk in a table is a wrong entry, so a test should go through every byte value, written once in upper case and once in lower. I build such a dump beside an Intel HEX file of the same bytes, with the checksums computed in the test, and compare the records after the opening comment. The addresses from 0xA000 on are written in lower case, so the address loop meets letters too.

The other risk is the combined condition. The existing check covers only a bad second digit, so I add a bad first digit, a wrong separator, a byte with one digit and a lone trailing space. In each of these the second byte starts at index 12, so the present lines and the new ones both report column 13. The last two inputs matter most, because they are the ones that fail the bounds check.

@@ -7,6 +7,7 @@
 // it copied for the second pass because its row says it is read again.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
@@ -21,6 +22,15 @@
 #include "text_input.h"
 
 namespace {
+
+// hex_value of every character, looked up: the reader asks for each digit
+// of the input again in every pass.
+constexpr auto HEX_VALUES = [] {
+	std::array<signed char, 256> values{};
+	for (std::size_t c = 0; c < values.size(); c++)
+		values[c] = static_cast<signed char>(hex_value(static_cast<unsigned char>(c)));
+	return values;
+}();
 
 // The reader unit: every line an address, a colon, and bytes.
 bool
@@ -34,20 +44,22 @@
 	while (next_line(in, text, len)) {
 		std::size_t i = 0;
 		std::uint64_t address = 0;
-		for (; i < len && hex_value(text[i]) >= 0 && i < 8; i++)
-			address = address * 16 + unsigned(hex_value(text[i]));
+		for (int digit; i < len && i < 8 && (digit = HEX_VALUES[text[i]]) >= 0; i++)
+			address = address * 16 + unsigned(digit);
 		if (i == 0 || i >= len || text[i] != ':')
 			return input_fault(p, input.name, in.line, i + 1, "an address and ':' start a line");
 		// Each byte a piece of its own, at its own column: the pieces
 		// run on, and the pipeline counts two columns a byte.
+		piece_place place = {in.line, 1, 0, nullptr};
 		for (i++; i < len; i += 3, address++) {
-			const int high = i + 2 < len ? hex_value(text[i + 1]) : -1;
-			const int low = i + 2 < len ? hex_value(text[i + 2]) : -1;
-			if (text[i] != ' ' || high < 0 || low < 0)
+			// Negative if either digit is none.
+			const int value = i + 2 < len && text[i] == ' ' ?
+			    (HEX_VALUES[text[i + 1]] * 16) | HEX_VALUES[text[i + 2]] : -1;
+			if (value < 0)
 				return input_fault(p, input.name, in.line, i + 1, "a space and two hex digits "
 				    "make a byte");
-			const unsigned char byte = static_cast<unsigned char>(high << 4 | low);
-			const piece_place place = {in.line, 1, i + 2, nullptr};
+			const unsigned char byte = static_cast<unsigned char>(value);
+			place.data_column = i + 2;
 			const char *why = sink_piece(p, address, place);
 			if (why == nullptr)
 				why = sink_bytes(p, &byte, 1);
@@ -133,6 +145,28 @@
 	close(hex);
 }
 
+// Every byte value in upper case and in lower, the two on one line.
+TEST(new_format, its_digits_are_read_in_either_case)
+{
+	std::string dump, hex;
+	for (unsigned v = 0; v < 256; v++) {
+		const unsigned a = 0xA000 + 2 * v, sum = 2 + (a >> 8) + a + 2 * v;
+		char line[48];
+		std::snprintf(line, sizeof line, "%08x: %02X %02x\n", a, v, v);
+		dump += line;
+		std::snprintf(line, sizeof line, ":02%04X00%02X%02X%02X\n", a, v, v, (0u - sum) & 0xFF);
+		hex += line;
+	}
+	const int dump_fd = file_of(dump), hex_fd = file_of(hex + ":00000001FF\n");
+	const packed d = pack_through(HEX_DUMP, dump_fd, "d.txt");
+	const packed h = pack_through(*input_format_named("ihex"), hex_fd, "d.hex");
+	close(dump_fd);
+	close(hex_fd);
+	ASSERT_TRUE(d.ok) << d.message;
+	ASSERT_TRUE(h.ok) << h.message;
+	EXPECT_EQ(body_of(d.records), body_of(h.records));
+}
+
 TEST(new_format, its_faults_and_clashes_are_placed_and_a_pipe_is_copied)
 {
 	const int bad = file_of("00000100: 11 2G\n");
@@ -141,6 +175,13 @@
 	EXPECT_EQ(r.message, "bad.txt:1:13: a space and two hex digits make a byte");
 	EXPECT_EQ(r.records, "");
 	close(bad);
+	for (const char *text : {"00000100: 11 G2\n", "00000100: 11-22\n", "00000100: 11 2\n",
+	    "00000100: 11 \n"}) {
+		const int faulty = file_of(text);
+		r = pack_through(HEX_DUMP, faulty, "bad.txt");
+		EXPECT_EQ(r.message, "bad.txt:1:13: a space and two hex digits make a byte") << text;
+		close(faulty);
+	}
 
 	// Pieces out of order are mapped and compared in the passes after the
 	// scan: the clash names both places.
